The platform fault test fails a machine operation, checks what that call returned and released, and then discards the machine. It therefore never shows whether the export still works afterwards, although a host that gets an error will often simply call again. For every fault in the table, the test should repeat the call on the same machine without the fault. The repeated call must succeed, release everything, and give the same caller's buffers and recorded location as a machine that never failed. A fault that is never reached should also be reported, because such a run proves nothing.

Each fault run currently builds a machine, injects one failing call, runs the export and checks the outcome. The last statement of the run looks at `FlushedAtEveryLineEnd`, and then the machine goes out of scope. The run therefore answers whether one failed call is clean, but not whether the next call works. A host that receives an error status can reasonably try again, so the second question matters to callers as much as the first.

The gap is widest where an export changes the machine before it fails. Starting from the unrecorded state, some exports write the default provider path first and carry on from there. A fault that strikes after that write leaves a different registry from the one the call started with. Nothing in the loop today calls the export against that changed registry, so an export that stumbled over its own half-finished work would go unnoticed.

Some prerequisites are already in place. The healthy run comes first and keeps what the caller received in `healthyCaller`, which today is used for nothing beyond the call itself. That is a ready-made reference: after a repeated call, the caller's text, table and result should match it exactly. The healthy machine's location is the matching reference for the registry, so I read it once the call counts have been compared.

I prefer this comparison to a set of literal expected texts. Literals would need a value per export and would repeat what other tests probably pin already. Comparing with the unfailed run needs no new data, covers every row of the table, and keeps covering rows that are added later. It also asks the right question here, which is whether the fault made any lasting difference.

The repeated call needs a fresh `Caller`. After a failed table read, the first one may hold some new slots, and reusing it could hide a slot that the second call never wrote. With a fresh guarded buffer, an unwritten slot still holds the guard unit and differs from the healthy table. The machine, by contrast, must be the same one, since its state after the fault is the subject of the check.

Before calling again I clear `machine.injected`. The fake counts calls cumulatively and fails only the given occurrence, so a fault that has already struck would probably not strike again anyway. Clearing it makes the intent plain. It also means that a fault which was somehow never reached cannot surface in the second call and confuse the failure message.

That last case deserves its own check. The status expectation alone can pass without the fault striking, because the table may list `kSuccess` for faults that the export absorbs. I therefore compare the machine's count for the operation with the occurrence that was injected. For `call` equal to 2 the occurrence is 3, so a count of 3 passes and a count of 2 is reported as a fault that never struck. The present lines would accept the second situation whenever the listed status happened to be `kSuccess`. This check has to come before the repeated call, which raises the same counters.

Take an export that records the default path, on a machine with nothing recorded, with the first `kSetValue` call failing. Under the present lines the run checks the returned status and ends with the location still absent. Under the new lines the export is called again, must return `kSuccess`, and must leave the same location as the healthy machine, namely `C:\Program Files\Host\vemora.dll`. If the fault strikes after the write instead, the second call starts with that path already recorded and has to arrive at the same end.

For a table export the buffers carry the evidence. Suppose the repeated call wrote slot 4 differently from the healthy run. `std::mismatch` would stop at some unit from 512 to 639, and dividing by the 128 units of a slot names slot 4 in the message. The guard units behind the table are part of the same comparison and would appear as slot 11. I compare all three members of `Caller` whatever the export's kind of output, because a buffer that an export does not use should be equally untouched in both calls.

I also make the repeated call on the healthy machine, before the fault loop. Without it, an export that simply could not be called twice would fail under every fault and look like a recovery problem. With it, that defect shows up first outside any fault's trace. The repeat has to follow the comparison of call counts, since a second call would roughly double them. The location has to be read before the repeat, or the check would compare the machine with itself.

Within the helper, the release check comes right after the call, so it runs even when the status is wrong. The status is then an `ASSERT_EQ`, because comparing buffers after a failed call would only add noise. An assertion in a void helper returns from that helper alone, so the loop goes on to the next fault. A `SCOPED_TRACE` separates messages of the second call from those of the first, which otherwise share helpers such as `CheckReleased`. The key check is repeated as well, since the second call has its own buffers and may print more.

I considered comparing the number of operations in the repeated call with the healthy run and decided against it. From the unrecorded state the second call may find the path already written and rightly make fewer calls, so the counts would need a condition on the registry. The status, outputs and location say what a caller can observe. The opening comment and the comment above the test also need extending, because a run no longer ends with its first call.

@@ -1,6 +1,7 @@
 // Fails every call of every machine operation in turn, one per run, on every export that makes
 // it, and checks the status against the fault table, that everything opened was released, that
-// nothing the export must not write was written and that the ProviderKey never comes out.
+// nothing the export must not write was written, that the ProviderKey never comes out and that
+// the same call, made again without the fault, gives what it gives on a machine that never failed.
 #include <algorithm>
 #include <array>
 #include <fstream>
@@ -186,6 +187,39 @@
     EXPECT_EQ(machine.LiveAllocations(), 0) << "memory left allocated";
 }
 
+// Compares what a repeated call left with its caller with what the healthy call left. All of
+// Caller is compared for every export: what an export does not write is unwritten in both.
+void CheckSameOutputs(const Caller& again, const Caller& healthyCaller) {
+    EXPECT_TRUE(again.text == healthyCaller.text) << "another text than without the fault";
+    const auto differing = std::mismatch(again.table.begin(), again.table.end(),
+                                         healthyCaller.table.begin())
+                               .first;
+    // The units behind the last slot are compared too; a difference there shows as slot 11.
+    EXPECT_TRUE(differing == again.table.end())
+        << "another table than without the fault, from slot "
+        << static_cast<std::size_t>(differing - again.table.begin()) / kSlotUnits;
+    EXPECT_EQ(again.result, healthyCaller.result) << "another result than without the fault";
+}
+
+// Calls the export once more on a machine it has already been called on, now without a fault, as
+// a host does that tries again after an error. The first call may have recorded a path before it
+// failed, so this one can start from another registry, but it must end like the healthy call.
+void CheckCallAgain(FakePlatform& machine, const ExportUnderTest& e, const Caller& healthyCaller,
+                    const std::optional<std::u16string>& healthyLocation) {
+    SCOPED_TRACE("called again on the same machine");
+    machine.injected.reset();
+    // A caller of its own: slots that the first call filled must not pass for this call's.
+    Caller again;
+    const Status status = e.call(machine, again);
+    CheckReleased(machine);
+    // The outputs of a failed call would differ anyway, so they are compared only after a success.
+    ASSERT_EQ(status, kSuccess);
+    CheckSameOutputs(again, healthyCaller);
+    EXPECT_TRUE(machine.Location() == healthyLocation)
+        << "another location than without the fault";
+    CheckKeyNeverShown(machine, again);
+}
+
 struct FaultCase {
     const FaultFamily* family;
     std::string exportName;
@@ -223,7 +257,8 @@
 // Runs the export once without faults to prove the table's call counts, then once more for each
 // listed status with just that call failing. The healthy run comes first because the fault loop
 // takes its number of runs from the same lists: a list too short would leave calls that are never
-// failed.
+// failed. Every run, the healthy one included, ends with a second call on the same machine, which
+// must succeed and give what the first healthy call gave.
 TEST_P(PlatformFaultTest, EveryFailedCallGivesItsStatusAndReleasesEverything) {
     const FaultFamily& family = *GetParam().family;
     const ExportUnderTest& e = FindExport(GetParam().exportName);
@@ -245,6 +280,12 @@
         EXPECT_EQ(healthy.calls[op], expected)
             << "calls of " << OperationName(static_cast<Operation>(op));
     }
+
+    // Repeated without any fault first, so that an export that cannot be called twice at all is
+    // told from one that a fault breaks. This comes after the counts above, which a second call
+    // raises, and the location is read before it, or it would be compared with itself.
+    const auto healthyLocation = healthy.Location();
+    CheckCallAgain(healthy, e, healthyCaller, healthyLocation);
 
     for (const auto& entry : family.faults) {
         for (std::size_t call = 0; call < entry.statuses.size(); ++call) {
@@ -266,11 +307,18 @@
             // below go by the status returned and do not assume a failure. EXPECT lets them run
             // even when the status is wrong.
             EXPECT_EQ(status, entry.statuses[call]);
+            // Where the listed status is kSuccess, a fault that was never reached would pass the
+            // line above. Checked before the repeated call, which raises the same counters.
+            EXPECT_GE(machine.calls[static_cast<std::size_t>(entry.operation)],
+                      static_cast<int>(call) + 1)
+                << "the fault never struck";
             CheckReleased(machine);
             CheckOutputs(e, status, caller);
             CheckRegistry(machine, e, locationBefore, keyBefore);
             CheckKeyNeverShown(machine, caller);
             EXPECT_TRUE(machine.FlushedAtEveryLineEnd()) << "a console line left unflushed";
+            // Last, as the checks above are about the failed call alone.
+            CheckCallAgain(machine, e, healthyCaller, healthyLocation);
         }
     }
 }
